The defaults of the number kinds sit in a table that is looked up by position, but no row says which kind it belongs to. If two rows are swapped or one is left out, the file still compiles, and boxes silently get the wrong defaults. Make each row state its kind, and let the build fail when a row is out of place, has a minimum that is not below its maximum, has a format longer than its maximum length, or disagrees with the rule that ASCII alone has no Up/Down step. Results at run time stay as they are.

The table kKinds is indexed by NumType, and that position is the sole link between a row and its kind. A row starts with its length and format, so a reader has to count down from the top to find out which kind it describes. Several rows look almost alike: the fourth and the seventh, for example, share the format "0" and the steps 1, 10, 100 and 1000. This makes the table easy to get wrong when someone inserts, moves or removes a row.

The compiler helps with one mistake only. The array has kNumTypeCount elements, so one initialiser too many is an error. One too few is accepted, because the elements at the end are then value-initialised. Two swapped rows are accepted as well, since every row has the same type.

Suppose the rows for UserFloat and SignedUserFloat are swapped. Under the present lines this compiles, and index 12 holds the length 33 and the range from -kLong to kLong, so a box that should be unsigned gets a negative minimum. With the kind stored in the row, index 12 holds a row that says SignedUserFloat, which is 13. The comparison 13 != 12 then stops the build.

Now suppose the last row is lost in a merge. Today index 17 silently becomes a row with the length 0, a null format and a range from 0 to 0. The format is a plain pointer that is also used as the starting text, so reading it for a MACAddress box would probably crash. With the new member, the value-initialised row has the kind 0, which is not 17, and the build fails before anyone can select that kind.

I put the kind in the row as a real member instead of writing a trailing comment on each line. A comment would help the reader but could drift from the position without anyone noticing. Replacing the position with a search for the kind would also remove the dependence on order, but it would add work at run time and still leave a missing row to be handled there. Keeping the index and proving it at compile time costs two bytes per row at most, plus padding, and no lookup has to change.

Once a constexpr loop visits every row, it can also reject defaults that contradict each other. The minimum has to be below the maximum. The format has to fit into maxLength, because it doubles as the starting text for every kind except RadioFrequency. HexInteger shows where the bound lies: its format "0000" has 4 characters and its length is 4, so it passes, while a length of 3 would be refused. The MACAddress format has 17 characters against a length of 17, so the comparison must allow equality.

The third rule concerns the steps. StepsSettable refuses only ASCII, and its comment gives as one reason that the defaults of that kind's steps are 0. That agreement between a function and a table row is so far only stated in words. I let the loop require that the first step is positive exactly when the kind is not ASCII. The later steps cannot be held to the same rule, because the byte kinds have 0 for both Ctrl steps on purpose.

The order of the tests inside the loop matters. The kind is compared first, so a value-initialised row is rejected before its null format reaches std::string_view, whose constructor must not be given a null pointer. I use std::string_view because its size is available in constant expressions, which means one more standard header. The header of this module already declares an inline constexpr variable, so C++17 is in use and neither the loop nor the view asks for anything newer.

The values themselves stay exactly as they are; each row only gains its kind in front. The new member comes first in KindRow, so every initialiser has to gain it at the same time, otherwise the length would land in the kind. The members that other code reads by name keep their names. Callers such as the property page, which calls SetNumTypeDefaults and the value pattern functions, therefore get the same results. What the check cannot notice is a plausible but wrong number, such as a maximum of 256 where 255 is meant, so it does not replace tests of the values.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful run-time test is one that goes through the kinds 0 to 17 and pins the length, format, limits and steps of each, which shows that labelling the rows has not moved a value. The check itself is worth trying by hand once: swapping two rows, dropping the last one and giving ASCII a step of 1 should each stop the build with the message of the assertion.

@@ -4,11 +4,13 @@
  * be set before it is called. The value type and value pattern functions come in pairs that suit
  * the kind and pattern arguments of RewriteInKind. For address kinds the pattern follows from
  * MaxLength, so a new MaxLength changes it. A kind outside the table keeps its settings and is
- * treated as DecimalByte with the pattern "0".
+ * treated as DecimalByte with the pattern "0". Each row of the table names its kind, and the build
+ * stops if a row is out of place or its defaults contradict each other.
  */
 #include "valtrix/numbertypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelt {
 
@@ -21,6 +23,7 @@
 // One kind's defaults and value rules. A "." in a format stands for the
 // locale's decimal separator.
 struct KindRow {
+    int16_t kind; // the NumType that the row is for; has to equal the row's index
     int16_t maxLength;
     // Doubles as the starting text of the box, except for RadioFrequency.
     const char* format;
@@ -37,27 +40,44 @@
 // The largest unsigned 32-bit value; a double holds it exactly.
 constexpr double kLong = 4294967295.0;
 
-// Indexed by NumType; IPAddress and MACAddress patterns are built from the group count.
+// Indexed by NumType, which KindsAreSound checks against the kind that each row names. IPAddress
+// and MACAddress patterns are built from the group count.
 constexpr std::array<KindRow, kNumTypeCount> kKinds = {{
-    {3, "0", 0, 255, {1, 10, 0, 0}, kOwn, DecimalInteger, "0"},
-    {4, "0", -128, 127, {1, 10, 0, 0}, kOwn, DecimalInteger, "0"},
-    {2, "00", 0, 255, {1, 16, 0, 0}, kOwn, kOwn, "00"},
-    {5, "0", 0, 65535, {1, 10, 100, 1000}, kOwn, kOwn, "0"},
-    {6, "0", -32768, 32767, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
-    {4, "0000", 0, 65535, {1, 16, 256, 4096}, kOwn, kOwn, "0000"},
-    {10, "0", 0, kLong, {1, 10, 100, 1000}, kOwn, kOwn, "0"},
-    {11, "0", -2147483648.0, 2147483647.0, {1, 10, 100, 1000}, kOwn, DecimalLong, "0"},
-    {8, "00000000", 0, kLong, {1, 16, 256, 4096}, kOwn, kOwn, "00000000"},
-    {10, "0.000000", 100, 999, {0.01, 0.1, 1, 10}, kOwn, kOwn, nullptr},
-    {10, "0", 0, kLong, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
-    {11, "0", -2147483648.0, 2147483647.0, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
-    {32, "0.00", 0, kLong, {0.01, 0.1, 1, 10}, kOwn, kOwn, nullptr},
-    {33, "0.00", -kLong, kLong, {0.01, 0.1, 1, 10}, kOwn, UserFloat, nullptr},
-    {256, "a", 32, 126, {0, 0, 0, 0}, DecimalByte, DecimalInteger, "0"},
-    {8, "P", 0, kLong, {1, 16, 256, 4096}, HexLong, HexLong, "00000000"},
-    {15, "0.0.0.0", 0, kLong, {1, 256, 65536, 16777216}, kOwn, kOwn, nullptr},
-    {17, "00:00:00:00:00:00", 0, 281474976710655.0, {1, 256, 65536, 16777216}, kOwn, kOwn, nullptr},
+    {DecimalByte, 3, "0", 0, 255, {1, 10, 0, 0}, kOwn, DecimalInteger, "0"},
+    {SignedDecimalByte, 4, "0", -128, 127, {1, 10, 0, 0}, kOwn, DecimalInteger, "0"},
+    {HexByte, 2, "00", 0, 255, {1, 16, 0, 0}, kOwn, kOwn, "00"},
+    {DecimalInteger, 5, "0", 0, 65535, {1, 10, 100, 1000}, kOwn, kOwn, "0"},
+    {SignedDecimalInteger, 6, "0", -32768, 32767, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
+    {HexInteger, 4, "0000", 0, 65535, {1, 16, 256, 4096}, kOwn, kOwn, "0000"},
+    {DecimalLong, 10, "0", 0, kLong, {1, 10, 100, 1000}, kOwn, kOwn, "0"},
+    {SignedDecimalLong, 11, "0", -2147483648.0, 2147483647.0, {1, 10, 100, 1000}, kOwn, DecimalLong, "0"},
+    {HexLong, 8, "00000000", 0, kLong, {1, 16, 256, 4096}, kOwn, kOwn, "00000000"},
+    {RadioFrequency, 10, "0.000000", 100, 999, {0.01, 0.1, 1, 10}, kOwn, kOwn, nullptr},
+    {UserDecimal, 10, "0", 0, kLong, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
+    {SignedUserDecimal, 11, "0", -2147483648.0, 2147483647.0, {1, 10, 100, 1000}, kOwn, DecimalInteger, "0"},
+    {UserFloat, 32, "0.00", 0, kLong, {0.01, 0.1, 1, 10}, kOwn, kOwn, nullptr},
+    {SignedUserFloat, 33, "0.00", -kLong, kLong, {0.01, 0.1, 1, 10}, kOwn, UserFloat, nullptr},
+    {ASCII, 256, "a", 32, 126, {0, 0, 0, 0}, DecimalByte, DecimalInteger, "0"},
+    {AlphaAddress, 8, "P", 0, kLong, {1, 16, 256, 4096}, HexLong, HexLong, "00000000"},
+    {IPAddress, 15, "0.0.0.0", 0, kLong, {1, 256, 65536, 16777216}, kOwn, kOwn, nullptr},
+    {MACAddress, 17, "00:00:00:00:00:00", 0, 281474976710655.0, {1, 256, 65536, 16777216}, kOwn, kOwn, nullptr},
 }};
+
+// The kind is compared first: a row missing at the end is value-initialised, so it names kind 0
+// and has no format to measure.
+constexpr bool KindsAreSound()
+{
+    for (int i = 0; i < kNumTypeCount; ++i) {
+        const KindRow& row = kKinds[static_cast<size_t>(i)];
+        if (row.kind != i || row.min >= row.max) return false;
+        if (std::string_view(row.format).size() > static_cast<size_t>(row.maxLength)) return false;
+        // StepsSettable refuses ASCII alone, so no other kind may lack an Up/Down step.
+        if ((row.steps[0] > 0) != (row.kind != ASCII)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSound(), "a row of kKinds is out of place or its defaults contradict each other");
 
 // The one bounds check for table access by an arbitrary kind. Callers have to handle nullptr,
 // which stands for an unknown kind.
@@ -216,7 +236,7 @@
 }
 
 // An ASCII box holds characters rather than a number to count up, and the defaults of its steps
-// are 0.
+// are 0. KindsAreSound holds the table to the same rule, so the two must change together.
 bool StepsSettable(const NumberSettings& settings)
 {
     return settings.NumType != ASCII;
